IsMobileNumber looks up the phone region and runs a regular expression even for a sender's name such as "Dentist", which it then rejects on the text alone. Without a region from the caller or the station, that lookup reads a machine setting. Make rejecting such texts cheap, because this check can run once per sender over long lists. The answers must stay the same.

IsMobileNumber trims the text and immediately settles the country: the caller's region, or GeneralHelper::PhoneRegion() when that is empty. Only then does the condition call IsOneNumber, which is the test that turns away names and texts with a comma or semicolon. The country is not used by IsOneNumber at all, so for every rejected text the lookup is wasted. According to its header, PhoneRegion falls back to this machine's "Country" setting when the program has set no region for a station, and MachineSettings answers from the Registry with what is in force at the moment. That makes the wasted step potentially the most expensive one for a name.

The second cost is IsOneNumber itself. It matches a static QRegularExpression, so compilation happens once, but each call still goes through the regex engine and creates a match object. The pattern is only an optional leading plus followed by one or more characters from a small fixed set: ASCII digits, blank, parentheses, full stop, slash and hyphen. A direct scan over the QString expresses the same rule without the engine and stops at the first character outside the set.

I therefore move the IsOneNumber test ahead of the country and return false there, and replace the pattern with std::all_of over the characters after an optional plus. Remembering the region between calls would be the other obvious way to save the lookup, but the setting is meant to be answered as it stands at the moment, and a remembered value could go stale. Doing the cheap test first avoids the question. With the pattern gone, QRegularExpression has no remaining use in this function, and its include can go too.

For "Dentist" with an empty region, the present code calls PhoneRegion(), runs the match, fails at "D" and returns false. The new code looks at "D", finds it outside the set and returns false before any region is asked for. For "07700 900123", the scan accepts all twelve characters, the country is then determined as before, and ParseAndKeepRawInput receives the same two strings as today. The extension and IsDialledAsTyped checks after it are unchanged.

The scan has to agree with the pattern at its edges. An empty text and a lone "+" must both fail, because the pattern demands at least one character after the optional plus; comparing the size with the start position covers both. A plus anywhere but in front must fail, so it is not in the accepted set. The digits must be compared with '0' to '9' rather than through digitValue(), since the pattern accepts only ASCII digits and digitValue() would let digits of other scripts through. Tests should pin down these cases, together with two numbers joined by ";" and a name, all giving false, and an ordinary mobile number with blanks still giving true.

@@ -2,8 +2,6 @@
 #include "common/GeneralHelper.h"
 #include "common/MachineSettings.h"
 #include "common/MobileNumber.h"
-
-#include <QRegularExpression>
 
 #include <phonenumbers/logger.h>
 #include <phonenumbers/phonenumber.pb.h>
@@ -122,8 +120,23 @@
 /// One number and nothing else: "," and ";" would make it two where it is sent to.
 bool IsOneNumber(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("\\A\\+?[0-9 ()./-]+\\z"));
-    return number.match(text).hasMatch();
+    // ASCII digits only, unlike digitValue(), which knows those of other scripts too.
+    const auto isPartOfNumber = [](QChar character) {
+        const char16_t unit = character.unicode();
+        switch (unit) {
+        case u' ':
+        case u'(':
+        case u')':
+        case u'.':
+        case u'/':
+        case u'-':
+            return true;
+        default:
+            return unit >= u'0' && unit <= u'9';
+        }
+    };
+    const qsizetype start = text.startsWith(u'+') ? 1 : 0;
+    return text.size() > start && std::all_of(text.begin() + start, text.end(), isPartOfNumber);
 }
 
 /// Kept free for examples, so that no range in use holds it: whoever tries something out has one of these.
@@ -164,10 +177,12 @@
 bool IsMobileNumber(const QString& number, const QString& region)
 {
     const QString text = number.trimmed();
+    // Before the region, which a sender's name does not need: looking it up may read a setting of the machine.
+    if (!IsOneNumber(text))
+        return false;
     const QString country = region.isEmpty() ? GeneralHelper::PhoneRegion() : region;
     PhoneNumber parsed;
-    if (!IsOneNumber(text) ||
-        Numbers().ParseAndKeepRawInput(text.toStdString(), country.toStdString(), &parsed) !=
+    if (Numbers().ParseAndKeepRawInput(text.toStdString(), country.toStdString(), &parsed) !=
             PhoneNumberUtil::NO_PARSING_ERROR ||
         parsed.has_extension() || !IsDialledAsTyped(text, country, parsed))
         return false;
